The object store's tests cover listings, version rules and the lifetime of data files, but none of them touches a multipart upload. A part could leak its file, or an unfinished upload could show up as an object, and these tests would still pass.

Cover uploads from start to finish: completing with some of the parts, aborting, forgetting the bucket, and closing the store while an upload is unfinished. Objects written by a completed upload should also meet the existing expectations for suspended versioning and for the characters in version ids. The store's behaviour must not change.

The opening comment says that these tests are about the object store's listings and version rules, and the fixture matches that. `PutBody` builds a `Version` and hands it to `store_->Put`, so objects in these tests come into being by a plain write. The store has a second way to make an object: `CreateUpload`, `PutPart` and `CompleteUpload`, with `AbortUpload` as the way out. No test here goes through it.

That gap matters because parts hold data files just as versions do. If an aborted upload kept its parts, or a completed one kept a part that the caller did not use, the bytes would stay on disk until the store closes. A leak like that returns no error from any call, so only a test that counts files would notice it. The fixture already has `FilesOnDisk` and the store has `Drain`, so the means to check are at hand.

I want the uploads to be as short to write as plain puts are, so I give the fixture three helpers. `StartUpload` creates an upload for a key and returns its id. `AddPart` writes a body through the existing `Write` helper and returns the `bool` from `PutPart`, so that a test can expect either outcome. `Complete` builds the `Version`, sums its size from the segments, expects `CompleteUpload` to succeed and returns the version id.

The alternative is to spell out the `Upload`, `Part` and `Version` values in each test. That would bury the expectations under setup, and the two existing tests that I want to extend could no longer do it in one line. I also considered letting `Complete` gather every part by itself. I decided against it, because choosing which parts make up the object is the caller's job, and leaving one out is the case I most want to check.

The main test starts an upload of `k` with three parts whose bodies are "one ", "two " and "three". Before completion, `Get` must answer `Lookup::kNoKey`, while `HasContent` must be true, since the store's contract counts an unfinished upload as content. `GetUpload` with the right id but the key `other` must fail, because an upload belongs to its key. With the key `k` it must return all three parts.

The test then completes with the content of parts 1 and 3. Reading the current version must give "one three", and its id must be the one that the completion returned. The upload must be gone afterwards, so a second `CompleteUpload` with the same id returns false and the bucket still has one version. That last count catches a store that reports failure but adds an entry anyway.

The file count at the end needs some care. The `Upload` copied out by `GetUpload` shares the data files, so while `up` lives, the second part's file is rightly kept. I therefore reset `up` before calling `Drain`. After that, `FilesOnDisk` must be 2: the files of parts 1 and 3 are held by the object, and the file of part 2 has no holder left. Without the reset, the count would be 3 for a reason that has nothing to do with the store.

The second test covers the two ways an upload ends without an object. Two uploads of the same key each get one part, and only one of them is aborted. A late part for the aborted upload must be refused, which is what a client sees when its part arrives after the abort. After `Drain`, one file must remain: the aborted upload's part and the refused part are both gone, and the other upload's part stays. Using the same key for both uploads shows that the abort goes by id and does not sweep up every upload of that key.

`Forget` is then called on the bucket that still holds the second upload. `GetUpload` must fail, `HasContent` must be false, and the count after `Drain` must be 0. Here too I clear the copied `Upload` first, for the same reason as before.

Two existing tests gain the upload path as one more kind of write. In the suspended section of the version test, a completed upload of `x` now comes before the two `Put` calls and must return "null". The count of 3 entries after them stays as it is, and it now says more: if the first `Put` failed to replace the upload's "null" version, there would be a fourth entry. In the version id test, each round checks the ids from `Put` and `Delete`, and I add the id of a completed upload as a third. Ids are passed on command lines whichever call made them. I expect that completion and `Put` share the code that stores a version, but that is an inference, and these checks would expose a difference.

The test for the end of the store destroys it with deletions probably still queued and then expects the folder to be gone. I leave an upload of `k50` with one part unfinished before that point. The part's file is held only by the store's own records, so it goes along with the folder, and the existing expectation on `folder` covers it without a new check. The comment above that test speaks only of queued deletions, so it has to mention unfinished uploads as well, and the opening comment has to name multipart uploads.

I keep the expectations to what the store promises about uploads. The tests do not look at the form of an upload id, nor at the `initiated` time, since neither is something to rely on here. None of the existing checks is dropped or loosened, and the store's own code is not touched.

@@ -1,4 +1,4 @@
-// The object store's listings and version rules, without HTTP.
+// The object store's listings, version rules and multipart uploads, without HTTP.
 #include "emulator/s3_store.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,31 @@
     v.size = body.size();
     v.content = Write(body);
     return store_->Put("b", v, mode);
+  }
+  // Starts an upload of key and returns its id.
+  std::string StartUpload(const std::string& key) {
+    Upload u;
+    u.key = key;
+    return store_->CreateUpload("b", u);
+  }
+  // Adds a part holding body; false when the store refuses it.
+  bool AddPart(const std::string& id, const std::string& key, int number, const std::string& body) {
+    Part p;
+    p.number = number;
+    p.size = body.size();
+    p.content = Write(body);
+    return store_->PutPart("b", id, key, p);
+  }
+  // Completes the upload as an object of the given bytes and returns the version id.
+  std::string Complete(const std::string& id, const std::string& key, const Content& content,
+                       Versioning mode) {
+    Version v;
+    v.key = key;
+    v.content = content;
+    for (const auto& seg : content) v.size += seg.length;
+    std::string version_id;
+    EXPECT_TRUE(store_->CompleteUpload("b", id, v, mode, version_id));
+    return version_id;
   }
   // The bytes of a content as its files hold them; "<gone>" when a file is missing.
   static std::string Read(const Content& content) {
@@ -138,7 +163,8 @@
   EXPECT_EQ(store_->Get("b", "x", "", cur), Lookup::kFound);
   EXPECT_EQ(cur.id, v2);
 
-  // Suspended: writes replace the "null" version, older ones stay.
+  // Suspended: writes and completed uploads replace the "null" version, older ones stay.
+  EXPECT_EQ(Complete(StartUpload("x"), "x", {}, Versioning::kSuspended), "null");
   EXPECT_EQ(Put("x", Versioning::kSuspended), "null");
   EXPECT_EQ(Put("x", Versioning::kSuspended), "null");
   EXPECT_EQ(store_->ListVersions("b", {}).entries.size(), 3u);
@@ -158,7 +184,8 @@
 TEST_F(StoreTest, VersionIdsAreLettersAndDigits) {
   for (int i = 0; i < 500; ++i) {
     std::string ids[] = {Put("k", Versioning::kEnabled),
-                         store_->Delete("b", "k", "", Versioning::kEnabled).version_id};
+                         store_->Delete("b", "k", "", Versioning::kEnabled).version_id,
+                         Complete(StartUpload("k"), "k", {}, Versioning::kEnabled)};
     for (const auto& id : ids) {
       ASSERT_FALSE(id.empty());
       ASSERT_EQ(
@@ -271,11 +298,61 @@
   EXPECT_EQ(FilesOnDisk(), 0u);
 }
 
-// The store's end removes its folder with whatever deletions were still queued; a data file a
-// handler lets go of after that is still safe to drop.
+// An upload is no object until it is completed; the object then has the bytes of the parts it was
+// completed with, and the file of a part left out goes with the upload.
+TEST_F(StoreTest, CompletedUploadsBecomeObjectsOfTheirChosenParts) {
+  std::string id = StartUpload("k");
+  ASSERT_TRUE(AddPart(id, "k", 1, "one "));
+  ASSERT_TRUE(AddPart(id, "k", 2, "two "));
+  ASSERT_TRUE(AddPart(id, "k", 3, "three"));
+  Version got;
+  EXPECT_EQ(store_->Get("b", "k", "", got), Lookup::kNoKey);
+  EXPECT_TRUE(store_->HasContent("b"));
+  Upload up;
+  EXPECT_FALSE(store_->GetUpload("b", id, "other", up));
+  ASSERT_TRUE(store_->GetUpload("b", id, "k", up));
+  ASSERT_EQ(up.parts.size(), 3u);
+
+  Content content = up.parts[1].content;
+  content.push_back(up.parts[3].content.at(0));
+  std::string version = Complete(id, "k", content, Versioning::kEnabled);
+  ASSERT_EQ(store_->Get("b", "k", "", got), Lookup::kFound);
+  EXPECT_EQ(got.id, version);
+  EXPECT_EQ(Read(got.content), "one three");
+  EXPECT_FALSE(store_->GetUpload("b", id, "k", up));
+  std::string again;
+  EXPECT_FALSE(store_->CompleteUpload("b", id, got, Versioning::kEnabled, again));
+  EXPECT_EQ(store_->ListVersions("b", {}).entries.size(), 1u);
+  up = Upload();  // it shares the parts' files
+  store_->Drain();
+  EXPECT_EQ(FilesOnDisk(), 2u);
+}
+
+TEST_F(StoreTest, AbortedAndForgottenUploadsLetTheirPartsGo) {
+  std::string aborted = StartUpload("k");
+  std::string kept = StartUpload("k");
+  ASSERT_TRUE(AddPart(aborted, "k", 1, "x"));
+  ASSERT_TRUE(AddPart(kept, "k", 1, "y"));
+  EXPECT_TRUE(store_->AbortUpload("b", aborted, "k"));
+  EXPECT_FALSE(AddPart(aborted, "k", 2, "late"));
+  store_->Drain();
+  EXPECT_EQ(FilesOnDisk(), 1u);
+  Upload up;
+  EXPECT_TRUE(store_->GetUpload("b", kept, "k", up));
+  up = Upload();
+  store_->Forget("b");
+  EXPECT_FALSE(store_->GetUpload("b", kept, "k", up));
+  EXPECT_FALSE(store_->HasContent("b"));
+  store_->Drain();
+  EXPECT_EQ(FilesOnDisk(), 0u);
+}
+
+// The store's end removes its folder with unfinished uploads and whatever deletions were still
+// queued; a data file a handler lets go of after that is still safe to drop.
 TEST_F(StoreTest, TheStoreEndsWithNothingLeftBehind) {
   for (int i = 0; i < 50; ++i) PutBody("k" + std::to_string(i), "x");
   for (int i = 0; i < 40; ++i) store_->Delete("b", "k" + std::to_string(i), "", Versioning::kOff);
+  ASSERT_TRUE(AddPart(StartUpload("k50"), "k50", 1, "unfinished"));
   Version held;
   ASSERT_EQ(store_->Get("b", "k45", "", held), Lookup::kFound);
   std::string folder = store_->Folder();
